The miniature of the bar is drawn by one long function in which the sections run into each other. The code that works out the bar's full-size width repeats that function's app and favorite counts, tile inset, section gap and tool split as bare numbers. Changing one side without the other silently gives the miniature the wrong scale. Each larger section should be readable by itself, the order of the row should be visible at a glance, and those shared numbers should be stated once. The drawn miniature and the computed width must stay as they are.

Row::body does everything in one run. It builds the pinned grid, the window apps, the background column, the favourites, the Trash and the tools, and pushes each result into the same items vector. To learn the order of the bar, I have to read through the details of every section, because the dividers and the Spacer for the full-width bar sit between blocks of unrelated code.

The second problem is in PreviewMetrics::naturalWidth. It predicts how wide that row is at full size, and it does so with numbers of its own: 4 favorites, 5 window apps, a factor of 1.28 for a tile, 6 for the gap after a section, and half the tools rounded up. Row has the same facts in another form: a loop limit of 4, a list cut to 5, side insets of 0.14, a spacing of 6 * m.scale and its own k. Only comments tie the two together.

If somebody raises the favourites limit in Row to 6 and forgets the other function, nothing fails to compile. The width is then too small for the content, the scale derived from it is too large, and the row no longer fits the preview. That is an easy mistake in a function where the limit is one literal among many, so I want the shared facts to exist once.

I therefore put the facts that both sides use at the top of the anonymous namespace. kShownOwnApps is 4, and kShownWindowApps is one more, because the last app stands for the other displays. kShownFavorites is 4 and kRowSectionGap is 6. kRowTileInset is 0.14, and kRowTileWidth is computed from it as 1 + 2 * kRowTileInset. toolsPerRow gives the length of the longer tool row from the number of tools.

I do not turn every number into a constant. The pinned grid asks for 4 icons because it calls column for icons 0 and 2, and the background section asks for 2 because it has one column. A constant for those counts would suggest that changing it is enough, while the column calls would have to change as well. The gap of 2 between cells also stays a plain number in both places, and the opening comment says that a different gap inside a section still needs a matching change in naturalWidth.

For the drawing, I give the pinned grid, the window apps, the background column and the tools one function each, and each returns a single View. Row::body then reads as the order of the bar: pinned, divider, window apps, the Spacer when fills is true, background, divider, favourites, Trash, tools. The Trash is one call to tile, so it stays in body with its comment instead of getting a function.

The favourites need different treatment. Each favourite tile is its own item in the outer HStack, with the section gap on both sides of it. If I returned them as one inner stack, I would have to repeat that gap inside it, and the place of every later item would change. The view kit gives nodes their identity by place and by explicit ids, so I prefer to leave the tree alone. addFavorites therefore takes the items vector and appends to it, exactly as the loop does today.

Another way would be to let Row compute its own width, for example by having every section return its view together with its size. That would remove the duplication altogether, but the scale has to be known before Row can be built with its scaled sizes, so the row would have to be worked out twice. It would also have to reproduce the small differences between the estimate and the drawing. Sharing the numbers gives most of the benefit without that machinery.

There are such differences, and I keep them. The window app HStack has six children when all five apps are present, so it has five gaps of 2, while naturalWidth counts 8, which is four gaps. The tool term counts a gap of 2 after every place, which is one more than the row draws. With at least one tool the two cancel out, and I write that in a comment so that nobody corrects only one of them.

A favourite tile without items is the other case. Row draws nothing for it, but naturalWidth treats anything with fewer than two items as a large tile and adds its width. I leave that alone, because this work must not alter the computed width. The new expression still tests for fewer than two items and so gives such a tile the same width as before.

As an example, take a height of 72, the full-width bar, no favourites, the Trash shown and 5 tools. The sizes are 31, 45 and 53. Today the window apps give 5 * 53 * 1.28 + 22 = 361.2, the pinned grid with its divider 69, the background column with its divider 36, the Trash 63.6, the tools 99, the fixed gaps 30 and the ends 80, which makes 738.8. The new terms are the same ones under names: largeTile is 57.6, the section gap makes it 63.6, toolsPerRow(5) is 3 and gives 3 * 33 = 99, and five section gaps give 30. The sum is again 738.8.

The tool split also agrees at the edges. The present code takes std::floor of (size + 1) / 2.0, while toolsPerRow divides integers, and for a count that cannot be negative these are equal: 0 tools give 0, 1 gives 1, 4 give 2 and 5 give 3. In Row the same function replaces the expression for k, so both halves of the grid begin where they do now.

Because kRowTileWidth is computed and the terms are added in a slightly different grouping, the last bit of the double could in principle differ. That is far below anything visible, and the existing test compares naturalWidth with a tolerance of 1e-9. toppedUpIcons and uniqueApps are called with the same values as before, so the Appearance pane, which uses toppedUpIcons for its samples, is not affected either.

What a test should pin down is the width for a mix of cases: no favourites, one single tile, one group, more than four tiles, the Trash on and off, an odd and an even number of tools, and both bar styles. The existing naturalWidth check is the natural home for any of these that it does not yet include. For the drawing, a useful check is that the row holds its items in the same order, with the Spacer only in the full-width bar and a favourite without items absent.

@@ -1,10 +1,12 @@
 /*
  * Draws a miniature of the bar from the live dock store, the look and a given height. Each redraw
  * measures the width on offer, has PreviewMetrics turn it into a scale and scaled sizes, and lets
- * Row lay out the icons, with sample icons filling empty places. naturalWidth adds up the
- * full-size width that Row would take, so a change to Row's sections or gaps needs a matching
- * change there. The result stands on a desktop picture in a strip of fixed height, under a
- * caption. The icon top-up also serves the glass samples of the Appearance pane.
+ * Row lay out the icons, with sample icons filling empty places. Row has a function for each
+ * larger section, and its body puts them in order. naturalWidth adds up the full-size width that
+ * Row would take. Both take the numbers they share from the constants below; a new section, or
+ * another gap inside one, still needs a matching change in naturalWidth. The result stands on a
+ * desktop picture in a strip of fixed height, under a caption. The icon top-up also serves the
+ * glass samples of the Appearance pane.
  */
 #include "settings/bar_preview.h"
 
@@ -32,6 +34,25 @@
 // Halves away from zero.
 double rounded(double v) {
   return std::round(v);
+}
+
+// What Row draws and naturalWidth makes room for. Of the window apps shown, the last one stands
+// for the other displays.
+constexpr std::size_t kShownOwnApps = 4;
+constexpr std::size_t kShownWindowApps = kShownOwnApps + 1;
+constexpr std::size_t kShownFavorites = 4;
+
+// The full-size gap between two sections of the row, in points.
+constexpr double kRowSectionGap = 6;
+
+// The room on each side of a tile's picture and the width of the whole tile, both as multiples of
+// the picture's side.
+constexpr double kRowTileInset = 0.14;
+constexpr double kRowTileWidth = 1 + 2 * kRowTileInset;
+
+// The places in the longer of the two tool rows: 5 tools give 3.
+constexpr std::size_t toolsPerRow(std::size_t count) {
+  return (count + 1) / 2;
 }
 
 // Full-size sides in points, before any scale is applied.
@@ -126,13 +147,14 @@
         .shadow(Color::black().opacity(0.35), 1.5, 0, 0.5)
         .offset(0, -m.scale);
   }
-  // The side insets of 0.14 make the tile 1.28 times as wide as its picture, which is the factor
-  // naturalWidth uses. The dot is laid over the padded tile, so it sits at the tile's bottom edge
-  // and not at the picture's.
+  // The side insets make the tile kRowTileWidth (1.28) times as wide as its picture, which is the
+  // factor naturalWidth uses. The dot is laid over the padded tile, so it sits at the tile's
+  // bottom edge and not at the picture's.
   View tile(const Bitmap& icon, double side, std::optional<View> withDot = std::nullopt) const {
     View picture = View(Image(icon).resizable().interpolation(Interpolation::high))
                        .frame(side, side)
-                       .padding({0.12 * side, 0.14 * side, 0.12 * side, 0.14 * side});
+                       .padding({0.12 * side, kRowTileInset * side, 0.12 * side,
+                                 kRowTileInset * side});
     return withDot ? picture.overlay(*withDot, Alignment::bottom()) : picture;
   }
   View divider() const {
@@ -142,24 +164,24 @@
         .padding(EdgeInsets::horizontal(2 * m.scale));
   }
 
-  View body() const {
-    std::vector<View> items;
-    // Pinned apps: a 2 × 2 grid.
+  // Pinned apps: a 2 × 2 grid.
+  View pinnedSection() const {
     const auto pinned = toppedUpIcons(iconsOf(store.pinnedItems.get()), 4, 0);
     // This grid fills by columns: icons 0 and 1 stand on the left, 2 and 3 on the right.
-    items.push_back(HStack({.spacing = 2 * m.scale}, {column(pinned, 0), column(pinned, 2)}));
-    items.push_back(divider());
-    // Apps with windows: four with this display's dot, then the other displays'.
+    return HStack({.spacing = 2 * m.scale}, {column(pinned, 0), column(pinned, 2)});
+  }
+  // Apps with windows: four with this display's dot, then the other displays'.
+  View windowAppSection() const {
     std::vector<DockItem> windowApps;
     for (const DisplayGroup& group : store.windowAppGroups.get())
       windowApps.insert(windowApps.end(), group.items.begin(), group.items.end());
     // An app can appear in the groups of several displays. Repeats are removed before the list is
     // cut to five, or they would take the places of other apps. The start of 2 makes the samples
     // here begin elsewhere than in the pinned grid.
-    const auto apps = toppedUpIcons(iconsOf(uniqueApps(windowApps)), 5, 2);
+    const auto apps = toppedUpIcons(iconsOf(uniqueApps(windowApps)), kShownWindowApps, 2);
     std::vector<View> windowTiles;
     // The first app gets the wide pill in place of a round dot.
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, apps.size()); ++i)
+    for (std::size_t i = 0; i < std::min(kShownOwnApps, apps.size()); ++i)
       windowTiles.push_back(tile(apps[i], m.windowAppIcon, dot(dotColor, i == 0)));
     windowTiles.push_back(Capsule()
                               .fill(kit::primary(0.25))
@@ -167,16 +189,20 @@
                               .padding(EdgeInsets::horizontal(6 * m.scale)));
     // The fifth app stands for the other displays and has the gray dot. The list can be shorter
     // than five when there are no sample icons, hence the test.
-    if (apps.size() > 4) windowTiles.push_back(tile(apps[4], m.windowAppIcon, dot(dotGray, false)));
-    items.push_back(HStack({.spacing = 2 * m.scale}, std::move(windowTiles)));
-    if (fills) items.push_back(Spacer(0));
-    // Background apps: one column of two.
+    if (apps.size() > kShownOwnApps)
+      windowTiles.push_back(tile(apps[kShownOwnApps], m.windowAppIcon, dot(dotGray, false)));
+    return HStack({.spacing = 2 * m.scale}, std::move(windowTiles));
+  }
+  // Background apps: one column of two.
+  View backgroundSection() const {
     const auto background = toppedUpIcons(iconsOf(store.backgroundItems.get()), 2, 6);
-    items.push_back(HStack({.spacing = 2 * m.scale}, {column(background, 0)}));
-    items.push_back(divider());
-    // Favourites: the first four tiles.
+    return HStack({.spacing = 2 * m.scale}, {column(background, 0)});
+  }
+  // Favourites: the first four tiles. Each is an item of the row by itself, with the gap between
+  // sections around it, so they are appended to the row's items and get no stack of their own.
+  void addFavorites(std::vector<View>& items) const {
     const auto& favorites = store.favorites.get();
-    for (std::size_t t = 0; t < std::min<std::size_t>(4, favorites.size()); ++t) {
+    for (std::size_t t = 0; t < std::min(kShownFavorites, favorites.size()); ++t) {
       const FavoriteTile& fav = favorites[t];
       // A tile without items draws nothing; one item becomes a large icon, and two or more become
       // a small grid in a box.
@@ -207,11 +233,10 @@
               .background(RoundedRectangle(0.3 * m.cell).fill(kit::primary(kit::kCardFill)))
               .id(fav.id));
     }
-    // The bar's own picture of the empty Trash; nothing in its place when the
-    // system has none.
-    if (showsTrash) items.push_back(tile(TrashService::picture(true), m.largeIcon));
-    // Tools: two rows, the first holding the larger half.
-    const std::size_t k = (tools.size() + 1) / 2;
+  }
+  // Tools: two rows, the first holding the larger half.
+  View toolSection() const {
+    const std::size_t k = toolsPerRow(tools.size());
     std::vector<View> toolRows;
     for (std::size_t r = 0; r < 2; ++r) {
       std::vector<View> symbols;
@@ -225,9 +250,24 @@
                               .frame(m.cell, m.cell));
       toolRows.push_back(HStack({.spacing = 2 * m.scale}, std::move(symbols)));
     }
-    items.push_back(
-        VStack({.spacing = 2 * m.scale, .alignment = Alignment::leading()}, std::move(toolRows)));
-    return HStack({.spacing = 6 * m.scale}, std::move(items));
+    return VStack({.spacing = 2 * m.scale, .alignment = Alignment::leading()}, std::move(toolRows));
+  }
+
+  // The whole row, in the order in which the sections stand.
+  View body() const {
+    std::vector<View> items;
+    items.push_back(pinnedSection());
+    items.push_back(divider());
+    items.push_back(windowAppSection());
+    if (fills) items.push_back(Spacer(0));
+    items.push_back(backgroundSection());
+    items.push_back(divider());
+    addFavorites(items);
+    // The bar's own picture of the empty Trash; nothing in its place when the
+    // system has none.
+    if (showsTrash) items.push_back(tile(TrashService::picture(true), m.largeIcon));
+    items.push_back(toolSection());
+    return HStack({.spacing = kRowSectionGap * m.scale}, std::move(items));
   }
 };
 
@@ -238,21 +278,33 @@
 double PreviewMetrics::naturalWidth(double h, const BarLook& look,
                                     const std::vector<FavoriteTile>& favorites) {
   const Sizes s = sizesFor(h);
-  double f = 0;
+  // Two cells with the gap between them, and a tile with a large icon.
+  const double grid = 2 * s.cell + 2;
+  const double largeTile = s.large * kRowTileWidth;
+  // The line of a divider and the room on both sides of it.
+  const double divider = 1 + 2 * 2;
+  double favoriteTiles = 0;
   // At a height of 72 a tile with fewer than two items counts 45 * 1.28 + 6 = 63.6, and a group
   // counts 2 * 31 + 2 + 6 = 70.
-  for (std::size_t i = 0; i < std::min<std::size_t>(4, favorites.size()); ++i)
-    f += favorites[i].items.size() < 2 ? s.large * 1.28 + 6 : 2 * s.cell + 2 + 6;
-  const double trash = look.showsTrash.get() ? s.large * 1.28 + 6 : 0;
-  // The width of the longer tool row, the same half that Row computes as k: 5 tools give 3 places
-  // of 31 + 2, so 99.
-  const double tools = std::floor((look.tools->size() + 1) / 2.0) * (s.cell + 2);
+  for (std::size_t i = 0; i < std::min(kShownFavorites, favorites.size()); ++i)
+    favoriteTiles += (favorites[i].items.size() < 2 ? largeTile : grid) + kRowSectionGap;
+  const double trash = look.showsTrash.get() ? largeTile + kRowSectionGap : 0;
+  // The longer tool row, with a gap after each place: 5 tools give 3 places of 31 + 2, so 99.
+  const double tools = toolsPerRow(look.tools->size()) * (s.cell + 2);
   const double ends =
       look.style.get() == BarStyle::island ? 2 * look.islandPadding.get() + 120 : 80;
-  // At a height of 72 the window apps come to 5 * 53 * 1.28 + 22 = 361.2, the pinned grid to 69
-  // and the background column to 36.
-  return (5 * s.windowApp * 1.28 + 8 + 14) + (2 * s.cell + 2 + 5) + s.cell + 5 + f + trash + tools +
-         30 + ends;
+  // The tiles, the gaps between them, and 14 for the line before the other displays' app: at a
+  // height of 72 that is 5 * 53 * 1.28 + 8 + 14 = 361.2. The line brings one more gap, which is
+  // made up for by the gap counted after the last tool.
+  const double windowApps =
+      kShownWindowApps * s.windowApp * kRowTileWidth + 2.0 * (kShownWindowApps - 1) + 14;
+  // At a height of 72 the pinned grid comes to 69 and the background column to 36, each with its
+  // divider.
+  const double pinned = grid + divider;
+  const double background = s.cell + divider;
+  // Four sections and two dividers are always there, with five gaps between them.
+  const double gaps = 5 * kRowSectionGap;
+  return windowApps + pinned + background + favoriteTiles + trash + tools + gaps + ends;
 }
 
 PreviewMetrics PreviewMetrics::make(double h, double width, const BarLook& look,
